When the child process of the uplink socket reserve test fails, all it leaves is a bare exit number. Number 2 stands for any of four listener calls. Number 7 stands for either a failed connection or a wrong reserve count. Some preconditions are not checked: the transfer options, reading the descriptor limit, the reserve being full beforehand, and the extra socket being refused for lack of descriptors. A failing child should say on standard error which step went wrong and why, with one failing status for all of them. A passing run should still exit 0.

The child in `connect_without_descriptors` reports every problem it checks for through the argument to `std::_Exit`, from 2 to 7, and writes nothing. Whoever sees a failure has to open the source, match the number to a line, and then guess the cause, because `errno` is lost with the process. That is awkward for this test in particular. It depends on process limits and on the loopback interface, so it can fail because of the machine it runs on as well as because of the reserve.

Two of the numbers are ambiguous even with the source open. Status 2 covers `socket`, `bind`, `listen` and `getsockname` in one condition. Status 7 covers both a transfer that did not return `CURLE_OK` and a reserve that is not exactly one socket shorter than `before`. Those last two point at different faults: in the first case the uplink could not connect at all, while in the second it connected but did not take exactly one reserved socket.

Some steps are also not checked. The result of `getrlimit` is ignored although `limit` is uninitialised, so a failure there would hand an indeterminate `rlim_max` to `setrlimit`. The two `curl_easy_setopt` results are dropped, so a transfer without its URL would only show up later as status 7. The count taken in `before` is trusted as well. If the reserve were empty, `before - 1` would wrap around as a `std::size_t`, and the child would again end with 7 for a reason that has nothing to do with the connection.

The `socket` call after the limit is lowered deserves a closer look. Today any failure of that call is accepted as proof that descriptors have run out. The scenario needs one specific failure, `EMFILE`, which is what the system returns when the process's limit leaves no descriptor number. If the call failed for another reason, the test would carry on without having established its own precondition. I therefore separate the two bad cases: the call succeeding, and the call failing with another error.

For the reporting I want one small function that prints the step and the reason to `stderr` and then leaves with `EXIT_FAILURE`. A gtest death test captures the child's standard error and prints it when the exit status is not the expected one, so the text lands beside the failure without any extra plumbing. gtest's own assertions are no use here, since a failure recorded in the child's memory disappears when it calls `std::_Exit`. I could keep the numbers next to the text, but they would say less than the message does and would have to be kept unique by hand. The comment above the child only gives a meaning to status 0, so one failing status is enough.

The reporting has to work while no descriptor is free. Writing to `stderr` uses a descriptor that is already open, and the stream is not fully buffered, which matters because `std::_Exit` need not flush anything. The step is passed as a plain `const char*`, so building the arguments involves no allocation before `std::strerror(errno)` reads the error. The reason is a `std::string` because some reasons are counts rather than system errors.

Take a `bind` that fails with `EADDRNOTAVAIL`. Under the present lines the child exits with 2 and prints nothing, exactly as it would for a failed `listen`. Under the new lines it prints `bind: ` followed by the system's text for that error, and exits with `EXIT_FAILURE`. Now take a reserve of 8 that drops to 6 although the connection succeeds. Today that gives 7, the same as a refused connection. Afterwards the message reads `sockets in the reserve after the connection: 6, expected 7`, whereas a refused connection is reported under `curl_easy_perform` with libcurl's own description.

Requiring `before` to equal `uplink_socket_reserve_size` asks for nothing new of the reserve, whose header says that `fill_uplink_socket_reserve` fills it. The size is a public constant, and the child checks the count before it lowers the limit. The final condition is as strict as before: the transfer must return `CURLE_OK`, and the reserve must then hold `before - 1` sockets. It is only split so that each half has its own message.

The successful path still ends with `std::_Exit(0)`, so what the test pins down stays the same: a connection made with no descriptor left succeeds and costs the reserve one socket. I see no need for a separate test of the failure messages, since provoking them would mean breaking the system calls on purpose. Beyond that, the change needs the standard headers for `errno`, `std::fprintf` and `std::strerror`, and the comment above the child has to say what happens when it does not exit with 0.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/test_env.h"
@@ -33,39 +36,63 @@
   EXPECT_EQ(test_env::open_descriptor_count(), descriptors);
 }
 
+// Ends the child process as failed, after writing the step that failed and why to standard
+// error: the death test shows that text with its failure. Needs no free descriptor.
+[[noreturn]] void fail_child(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Connects to a listener of this process with every descriptor in use: the reserve gives the
-// connection its socket. Exits 0 when it did, and the reserve is one socket short.
+// connection its socket. Exits 0 when it did, and the reserve is one socket short; otherwise
+// through fail_child.
 [[noreturn]] void connect_without_descriptors() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::_Exit(2);
+  if (listener < 0) fail_child("socket", std::strerror(errno));
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_child("bind", std::strerror(errno));
+  }
+  if (listen(listener, 4) != 0) fail_child("listen", std::strerror(errno));
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_child("getsockname", std::strerror(errno));
   }
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) std::_Exit(3);
+  if (curl == nullptr) fail_child("curl_easy_init", "no transfer handle");
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+  CURLcode option = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (option == CURLE_OK) option = curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+  if (option != CURLE_OK) fail_child("curl_easy_setopt", curl_easy_strerror(option));
   amf_application::use_uplink_socket_reserve(curl);
   fill_uplink_socket_reserve();
   const std::size_t before = uplink_sockets_in_reserve();
+  if (before != uplink_socket_reserve_size) {
+    fail_child("sockets in the reserve before the connection",
+               std::to_string(before) + ", expected " + std::to_string(uplink_socket_reserve_size));
+  }
 
   // No descriptor number is left below the limit.
   const int next = fcntl(0, F_DUPFD, 0);
-  if (next < 0) std::_Exit(4);
+  if (next < 0) fail_child("fcntl(F_DUPFD)", std::strerror(errno));
   close(next);
   struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) fail_child("getrlimit", std::strerror(errno));
   limit.rlim_cur = static_cast<rlim_t>(next);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(5);
-  if (socket(AF_INET, SOCK_STREAM, 0) >= 0) std::_Exit(6);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_child("setrlimit", std::strerror(errno));
+  if (socket(AF_INET, SOCK_STREAM, 0) >= 0) fail_child("socket at the lowered limit", "a descriptor was still free");
+  if (errno != EMFILE) fail_child("socket at the lowered limit", std::strerror(errno));
 
   const CURLcode result = curl_easy_perform(curl);
-  std::_Exit(result == CURLE_OK && uplink_sockets_in_reserve() == before - 1 ? 0 : 7);
+  if (result != CURLE_OK) fail_child("curl_easy_perform", curl_easy_strerror(result));
+  const std::size_t after = uplink_sockets_in_reserve();
+  if (after != before - 1) {
+    fail_child("sockets in the reserve after the connection",
+               std::to_string(after) + ", expected " + std::to_string(before - 1));
+  }
+  std::_Exit(0);
 }
 
 TEST(UplinkSocketReserve, AConnectionTakesAReservedSocketWhenDescriptorsRunOut) {
